The tests for the effect list cannot tell whether the list hands over the right things. The fake effect notes that a fractional update happened but drops the fraction, and the fake listener notes an addition without saying which object was added. A list that passed a wrong fraction or announced the wrong object would still pass.

Please have the tests check the fraction that reaches an effect and the name of each object announced as added. Also cover an effect that finishes between two others: the neighbours should stay in order, and the listener should hear before the deletion.

The test doubles here throw away part of what the list gives them. `Probe::UpdateF` takes an unnamed `float` and pushes only "frac " plus the probe's name. `Recorder::OnObjectAdded` takes an unnamed `DrawObject*` and pushes the bare string "added". Both record that a call happens, but not its argument, so no expectation built on them can notice a wrong argument.

That matters because the arguments are the point of these calls. `DrawObject::UpdateF` is documented as a fractional motion step with the owner's frame fraction, so an effect that receives a different number moves by the wrong amount. `OnObjectAdded` receives the object so that a listener can act on that particular effect. The removal side already does better, because `OnObjectRemoved` writes the object's name into `mCalls`.

The delay test shows the first gap concretely. On each of its five ticks it calls `list.UpdateF(0.5f)`. Suppose the list ignored its parameter and always handed 1.0 to its objects. With delay 0, the log on each tick would still be "draw a", "frac a", "update a", and the test would pass. Once the probe keeps the numbers, the same faulty list produces five entries of 1.0, while the table expects 0.125, 0.25, 0.375, 0.5 and 0.625, so the comparison fails.

I vary the fraction by tick instead of keeping 0.5 throughout. With a constant, a list that remembered the first fraction and repeated it would look correct. I use `0.125f * float(tick + 1)` because every one of those products is exactly representable in binary, so plain `EXPECT_EQ` on a vector of floats is safe and no tolerance is needed. The values also stay above zero and below one, which is the natural range for a frame fraction.

The fractions go into a separate `mFractions` vector on the probe, not into the log text. Writing the number into the "frac a" string would be the other obvious choice, but it would tie the expectations to how a float is formatted and would make the per-tick rows depend on the tick number. With a separate vector, the existing `perTick` rows keep their exact strings and continue to check the order of the calls, while the numbers are checked once per case after the fifth tick.

The expected numbers follow from the rows already in the table. An entry with delay 0 has a "frac a" on all five ticks, so it collects all five values. An entry with delay 3 has its first "frac a" on tick index 3, so it collects 0.5 and 0.625. An entry with delay -1 has no "frac a" at all, so its list is empty. To read the vector afterwards the test has to hold on to the probe pointer. That is safe because a probe with the default life of -1 never finishes, and the list is still in scope when the check runs.

The table has only one object per list, so it cannot show that a single call hands the same number to several objects. I want a second test for that, with one probe at delay 0, one at delay 1 and one at delay -1. The first fractional call passes 0.25 and should reach only the first probe. After one `Update` the delayed probe is active, because the header says an object becomes visible on tick `delay`. The second call passes 0.75 and should reach both of them, so the first ends with 0.25 and 0.75, the delayed one with 0.75 alone, and the third with nothing.

On the listener side, `OnObjectAdded` gets the same treatment as `OnObjectRemoved`: a cast to `Probe` and the name appended to the word. The cast is no new assumption, since the comment in `OnObjectRemoved` already states that every object added in these tests is a `Probe`. I move that comment above both callbacks because it now justifies both casts.

This changes the recorded strings, so the two expectations that contain a bare "added" have to follow. The test with three probes now expects "added a", "added b" and "added c" ahead of the removals. The test that adds an object from inside the removal callback now expects "added a", "removed a" and "added late". In that second test the names say more than before: today a list that announced some other probe in the last call would still match, whereas the new string ties that call to the late object. The number and order of the calls stay as they are in both expectations.

With names available on both sides, a removal from the middle is worth its own case. In the three-probe test the finished objects are always at the front, so a removal that filled the gap by moving the last entry forward could go unnoticed. The new case puts a probe with life 1 between two that never finish. After one update the count should be 2, `ObjectAt(0)` should be the first probe and `ObjectAt(1)` the last. A draw should then log them in that order, because the header promises that effects are kept in the order they were added. The listener should have heard three additions and one removal, with no "all removed", since the list is not empty.

The same case can pin down when the deletion happens. The header says the object is still alive during `OnObjectRemoved`, so the callback stores the death count at that moment and the test expects 0, then expects `deaths` to be 1 once the update returns. I store the number instead of asserting inside the callback. The variable starts at -1, so a callback that never runs also fails the check.

All of this stays within the test doubles and the expectations, and it relies only on behaviour that the header documents or the existing table already checks. I expect the list to satisfy it as it stands. A failure would most likely mean that the list breaks its own documented contract, and I would look there before loosening any of these checks.

@@ -33,7 +33,13 @@
         if (mLife >= 0 && mUpdates >= mLife) mFinished = true;
         return mFinished;
     }
-    void UpdateF(float) override { mLog.push_back("frac " + mName); }
+    void UpdateF(float frac) override {
+        mLog.push_back("frac " + mName);
+        mFractions.push_back(frac);
+    }
+
+    // The fraction of each fractional update, in the order they came.
+    std::vector<float> mFractions;
 
     std::string mName;
     std::vector<std::string>& mLog;
@@ -46,9 +52,11 @@
 // middle of a removal.
 class Recorder : public Kavo::ObjectsManagerListener {
 public:
-    void OnObjectAdded(DrawObject*) override { mCalls.push_back("added"); }
+    // Every object added in these tests is a Probe, so both calls can log its name.
+    void OnObjectAdded(DrawObject* obj) override {
+        mCalls.push_back("added " + static_cast<Probe*>(obj)->mName);
+    }
     void OnObjectRemoved(DrawObject* obj) override {
-        // Every object added in these tests is a Probe.
         mCalls.push_back("removed " + static_cast<Probe*>(obj)->mName);
         if (mOnRemoved) mOnRemoved();
     }
@@ -65,30 +73,54 @@
         int delay;
         // Per tick (draw, fractional update, then the list's update), what the object saw.
         std::vector<std::string> perTick[5];
+        // The fractions it was handed over all five ticks.
+        std::vector<float> fractions;
     };
     const Case cases[] = {
         {0, {{"draw a", "frac a", "update a"}, {"draw a", "frac a", "update a"},
              {"draw a", "frac a", "update a"}, {"draw a", "frac a", "update a"},
-             {"draw a", "frac a", "update a"}}},
+             {"draw a", "frac a", "update a"}},
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f}},
         // Visible after the third update, first updated in the fourth.
-        {3, {{}, {}, {}, {"draw a", "frac a", "update a"}, {"draw a", "frac a", "update a"}}},
+        {3, {{}, {}, {}, {"draw a", "frac a", "update a"}, {"draw a", "frac a", "update a"}},
+         {0.5f, 0.625f}},
         // Updated every tick, never drawn, never fractionally updated.
-        {-1, {{"update a"}, {"update a"}, {"update a"}, {"update a"}, {"update a"}}},
+        {-1, {{"update a"}, {"update a"}, {"update a"}, {"update a"}, {"update a"}}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
         ObjectsManager list;
-        list.Add(new Probe("a", log), c.delay);
-        // Each tick draws, runs a fractional update of 0.5, then updates, with the log cleared so
-        // each tick is checked alone.
+        auto* probe = new Probe("a", log);
+        list.Add(probe, c.delay);
+        // Each tick draws, runs a fractional update with a fraction of its own, then updates, with
+        // the log cleared so each tick is checked alone.
         for (int tick = 0; tick < 5; tick++) {
             log.clear();
             list.Draw(nullptr);
-            list.UpdateF(0.5f);
+            list.UpdateF(0.125f * float(tick + 1));
             list.Update();
             EXPECT_EQ(log, c.perTick[tick]) << "delay " << c.delay << " tick " << tick;
         }
-    }
+        EXPECT_EQ(probe->mFractions, c.fractions) << "delay " << c.delay;
+    }
+}
+
+TEST(ObjectsManager, AFractionalUpdateHandsItsFractionToEveryActiveObject) {
+    std::vector<std::string> log;
+    ObjectsManager list;
+    auto* first = new Probe("first", log);
+    auto* late = new Probe("late", log);
+    auto* unseen = new Probe("unseen", log);
+    list.Add(first, 0);
+    list.Add(late, 1);
+    list.Add(unseen, -1);
+    list.UpdateF(0.25f);
+    // This update ends the delay of late, so the next fraction reaches both.
+    list.Update();
+    list.UpdateF(0.75f);
+    EXPECT_EQ(first->mFractions, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(late->mFractions, (std::vector<float>{0.75f}));
+    EXPECT_TRUE(unseen->mFractions.empty());
 }
 
 TEST(ObjectsManager, DrawModeChoosesTheDrawCall) {
@@ -132,8 +164,35 @@
     list.Update();
     EXPECT_TRUE(list.IsEmpty());
     // All removed comes only once, after c leaves and the list is empty.
-    EXPECT_EQ(rec.mCalls, (std::vector<std::string>{"added", "added", "added", "removed a",
+    EXPECT_EQ(rec.mCalls, (std::vector<std::string>{"added a", "added b", "added c", "removed a",
                                                     "removed b", "removed c", "all removed"}));
+}
+
+TEST(ObjectsManager, AnObjectFinishedInTheMiddleLeavesItsNeighboursInOrder) {
+    std::vector<std::string> log;
+    int deaths = 0;
+    int deathsWhenTold = -1;
+    Recorder rec;
+    ObjectsManager list;
+    list.mListener = &rec;
+    auto* first = new Probe("first", log, -1, &deaths);
+    auto* last = new Probe("last", log, -1, &deaths);
+    list.Add(first, 0);
+    list.Add(new Probe("middle", log, 1, &deaths), 0);
+    list.Add(last, 0);
+    rec.mOnRemoved = [&] { deathsWhenTold = deaths; };
+    list.Update();
+    // The listener hears of the removal while the object is still alive.
+    EXPECT_EQ(deathsWhenTold, 0);
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ObjectAt(0), first);
+    EXPECT_EQ(list.ObjectAt(1), last);
+    EXPECT_EQ(rec.mCalls, (std::vector<std::string>{"added first", "added middle", "added last",
+                                                    "removed middle"}));
+    log.clear();
+    list.Draw(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw first", "draw last"}));
 }
 
 TEST(ObjectsManager, ClearTellsNobody) {
@@ -171,7 +230,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update a", "update late"}));
     ASSERT_EQ(list.Count(), 1);
     // The list was never empty after the removal: the new entry was already there.
-    EXPECT_EQ(rec.mCalls, (std::vector<std::string>{"added", "removed a", "added"}));
+    EXPECT_EQ(rec.mCalls, (std::vector<std::string>{"added a", "removed a", "added late"}));
 }
 
 TEST(ObjectsManager, ABorrowingListNeitherRemovesNorDeletes) {
